Saving the settings is hard to follow where one value decides another. put_settings works out the time zone and the widget sizes and options inline, in the middle of the request handling, and check_settings_member spells out the language and time zone rules inside its key dispatch. Whoever changes one rule has to read past the others and keep track of shared local variables. Give each of these rules a place of its own, so that both functions read as a short sequence. Every accepted body, refusal, field, reason and answer must stay as it is today.

The work here concerns structure and not results. put_settings copies the stored settings, reads the body into the copy and then settles values that depend on each other. Two of those steps, the one for the time zone and the one for the widgets, are written out in full between read_settings_document and the token handling. They take up more lines than the merge itself, so the sequence of the save is hard to see.

The zone step is the more difficult one to read. It declares zone_id and zone at function level, and zone serves two purposes: in the first branch it is the zone that the body names, and in the second it is the zone that the stored id names. Both pointers also stay in scope for the rest of put_settings, where the lines that follow have no use for them. A reader has to establish that before changing anything.

check_settings_member has a related problem on a smaller scale. Most of its keys take one line, such as name or brightness, but language, timezone and timezone_id open blocks with a type or length test, a local variable and a combined return expression. The dispatch therefore mixes the question of which check applies with the details of three checks. The weather block already shows the better form, because it is a single call to check_weather.

I want the same form for the rest. Three check functions take over the language, the rule and the zone id, and two settling functions take over the zone step and the widget step. They go into the unnamed namespace, next to the helpers for the weather block and the tokens. That matters because WebApi declares its member functions in its header, and none of these rules needs anything from the object, so the class does not have to change.

The character check stays in the dispatch. It calls knows_character, which is a private member of WebApi, so a free function would need the list of characters passed in. That would cost more than it explains for a block of five lines.

I considered a table that maps each key to its check. It does not suit this dispatch well, because the checks take different arguments: a length range, a number range, the stored weather section, or the object itself. A table would need a wrapper for nearly every row, and the if sequence with short calls already reads like a table.

The check functions receive the value, the field path and the error, in the same order as check_coordinate has them apart from its limit. The dispatch passes key as the path, so a refusal still names "language", "timezone" or "timezone_id". Inside them the order of the tests matters. check_string has to run before get_ref, since get_ref needs a string, and that order is kept together with the comment that explains it.

For the language, take a body with "language" set to "fr". Today the value is a string, matches neither "de" nor "en", and is refused with the reason "range". With the number 7 the reason is "type". check_language makes the same two tests in the same order, so both refusals keep their field and reason, and "de" and "en" still pass.

The zone step becomes settle_time_zone, which needs only the body and the merged copy. The branch for a named zone ends in a return, so the second case no longer hangs on an else far below the condition. Each case then has its own zone variable. The return stands after the inner null test and not inside it, because today an id that is not found also skips the branch for the rule. A return only on success would let such an id fall through to the other case.

As an example, suppose the stored timezone_id names a zone whose rule is "CET-1CEST,M3.5.0,M10.5.0/3" and the body holds only "timezone" with "UTC0". Today zone_id is null, the else branch finds the stored zone, its rule differs from "UTC0", and the id is cleared. In settle_time_zone the first condition is false, the early exit does not apply because a rule was given and an id is stored, and the same comparison clears the id. If the body repeats the zone's own rule, the id stays in both forms.

The early exit is the negation of the old else condition, and this is the place where a slip is easiest. The old branch ran when the body had a string "timezone" and settings.timezone_id was not empty. The new function returns when there is no string "timezone" or when the id is empty. The id is read from the merged copy in both forms, so an empty id from the body probably counts as empty here, since the reader has already run.

The widget step becomes settle_widgets and does need the old settings, because it compares the new home widget with the stored one. With "clock" stored and a body that sets only the home widget to another accepted type, the options become "{}" before and after. If the body keeps "clock" and gives no options, the stored options remain. The loop that makes each page full size still runs for every body, whether or not it holds "home", so it stays outside the condition.

In put_settings two calls then follow read_settings_document, and the token handling comes directly after them, as today. The zone and widget steps write to different members of the copy, so neither depends on the other, but I keep their order anyway. Two comments need attention as well. The opening one says that all settling steps need both the old and the new settings, which is not true of the zone step, and the one above check_settings_member should say where the checks now live.

No new behaviour needs a test, so the existing ones should pass unchanged. If coverage is thin, it should go through put_settings and pin down these cases: an alias in "timezone_id" that is replaced by its zone's name and rule, a named zone that wins over a "timezone" in the same body, a lone "timezone" that clears an id that no longer fits, and a changed home widget with absent, null and given options. For the checks, a wrong type and a wrong value per key are enough, each with its field and reason.

@@ -2,8 +2,9 @@
  * Checks a settings body, merges it into a copy of the stored settings and saves the copy in one
  * step. put_settings runs check_settings_member over each member and stops at the first refusal,
  * with the field and reason in a FieldError. After reading the body it settles what depends on
- * several fields: zone and rule, widget sizes and options, and tokens whose address has moved.
- * These steps need both the old and the new settings, so they come after the merge and before
+ * several fields: settle_time_zone the zone and rule, settle_widgets the widget sizes and options,
+ * and drop_moved_token the tokens whose address has moved. All of them work on the merged copy, and
+ * the last two compare it with the old settings, so they come after the merge and before
  * apply_settings. The answer is written from what the device then holds.
  */
 #include <string>
@@ -103,6 +104,31 @@
   json_get_integer(json_member(value, "hot_c"), hot);
   if (cold >= hot) return field_failure(error, "weather.cold_c", "order");
   return true;
+}
+
+// One of the two languages the device speaks.
+bool check_language(const Json& value, const std::string& path, FieldError& error) {
+  if (!value.is_string()) return field_failure(error, path, "type");
+  const std::string& language = value.get_ref<const std::string&>();
+  return language == "de" || language == "en" || field_failure(error, path, "range");
+}
+
+// A POSIX rule that the clock can follow.
+bool check_time_zone_rule(const Json& value, const std::string& path, FieldError& error) {
+  // The length and type check comes first, because get_ref below needs a string.
+  if (!check_string(&value, 1, 64, path, error)) return false;
+  TzRule rule;
+  return parse_posix_tz(whole_c_str(value.get_ref<const std::string&>()), rule) ||
+         field_failure(error, path, "range");
+}
+
+// The name of a known zone, an old name included.
+bool check_time_zone_id(const Json& value, const std::string& path, FieldError& error) {
+  if (!check_string(&value, 0, 40, path, error)) return false;
+  const std::string& zone = value.get_ref<const std::string&>();
+  // An empty id is allowed and means that no zone is named.
+  return zone.empty() || find_time_zone(whole_c_str(zone)) != nullptr ||
+         field_failure(error, path, "unknown");
 }
 
 // True when the body names a new token in `section`: a non-empty string.
@@ -128,6 +154,47 @@
   // is applied.
   token.clear();
   dropped.push_back(std::string(section) + "." + token_key);
+}
+
+// Makes zone id and rule agree in `settings`, into which the checked body has been read.
+void settle_time_zone(const Json& body, Settings& settings) {
+  const Json* given_id = json_member(body, "timezone_id");
+  if (json_is_string(given_id) && !given_id->get_ref<const std::string&>().empty()) {
+    const TimeZoneEntry* zone =
+        find_time_zone(whole_c_str(given_id->get_ref<const std::string&>()));
+    if (zone != nullptr) {  // the check found it already; an alias gives way to its zone
+      settings.timezone_id = zone->name;
+      // A named zone sets the rule too, even over a "timezone" in the same body, so id and rule
+      // cannot disagree.
+      settings.timezone = zone->rule;
+    }
+    return;
+  }
+
+  // Only a new rule can part a stored id from its zone.
+  if (!json_is_string(json_member(body, "timezone")) || settings.timezone_id.empty()) return;
+  // The stored id stays if its zone has exactly this rule; otherwise it is cleared, or it would
+  // name a zone the clock no longer follows.
+  const TimeZoneEntry* zone = find_time_zone(whole_c_str(settings.timezone_id));
+  if (zone == nullptr || settings.timezone != zone->rule) settings.timezone_id.clear();
+}
+
+// Gives the widgets in `settings` the size of their place, and a changed home widget fresh
+// options. `current` holds the settings from before the body was read.
+void settle_widgets(const Json& body, const Settings& current, Settings& settings) {
+  const Json* home = json_member(body, "home");
+  if (json_is_object(home)) {
+    // The size follows from the place, not from the body: the home widget is always small, and the
+    // pages below are always full.
+    settings.home.size = WidgetSize::Small;
+    const Json* options = json_member(home, "settings");
+    // Options belong to one widget. When the widget changes and the body brings no options, or
+    // null, the old ones are replaced by an empty object.
+    if (settings.home.widget != current.home.widget && (options == nullptr || options->is_null())) {
+      settings.home.settings = "{}";
+    }
+  }
+  for (WidgetSlot& page : settings.pages) page.size = WidgetSize::Full;
 }
 
 }  // namespace
@@ -166,38 +233,23 @@
   });
 }
 
-// Sorts a top-level member to its check. Simple values and the mood, modules and weather blocks
-// are handled here, the rest goes to validate_settings_block. On false the error holds the field
-// and reason for the answer.
+// Sorts a top-level member to its check. The language, the time zone and the mood, modules and
+// weather blocks have check functions in this file, the other simple values are checked right
+// here, and the rest goes to validate_settings_block. On false the error holds the field and
+// reason for the answer.
 bool WebApi::check_settings_member(const std::string& key, const Json& value, FieldError& error) {
   const Settings& current = device_->settings();
   // Accepted with any value, so that a document which carries its version can be sent back.
   if (key == "version") return true;
-  if (key == "language") {
-    if (!value.is_string()) return field_failure(error, key, "type");
-    const std::string& language = value.get_ref<const std::string&>();
-    return language == "de" || language == "en" || field_failure(error, key, "range");
-  }
+  if (key == "language") return check_language(value, key, error);
   if (key == "character") {
     if (!value.is_string()) return field_failure(error, key, "type");
     return knows_character(value.get_ref<const std::string&>()) ||
            field_failure(error, key, "unknown");
   }
   if (key == "name") return check_string(&value, 0, 24, key, error);
-  if (key == "timezone") {
-    // The length and type check comes first, because get_ref below needs a string.
-    if (!check_string(&value, 1, 64, key, error)) return false;
-    TzRule rule;
-    return parse_posix_tz(whole_c_str(value.get_ref<const std::string&>()), rule) ||
-           field_failure(error, key, "range");
-  }
-  if (key == "timezone_id") {
-    if (!check_string(&value, 0, 40, key, error)) return false;
-    const std::string& zone = value.get_ref<const std::string&>();
-    // An empty id is allowed and means that no zone is named.
-    return zone.empty() || find_time_zone(whole_c_str(zone)) != nullptr ||
-           field_failure(error, key, "unknown");
-  }
+  if (key == "timezone") return check_time_zone_rule(value, key, error);
+  if (key == "timezone_id") return check_time_zone_id(value, key, error);
   if (key == "ntp_server") return check_string(&value, 1, 64, key, error);
   if (key == "brightness") return check_number_range(&value, 5, 100, key, error);
   if (key == "volume") return check_number_range(&value, 0, 100, key, error);
@@ -242,36 +294,9 @@
   Settings settings = current;
   read_settings_document(body, settings);
 
-  const Json* zone_id = json_member(body, "timezone_id");
-  const TimeZoneEntry* zone = nullptr;
-  if (json_is_string(zone_id) && !zone_id->get_ref<const std::string&>().empty()) {
-    zone = find_time_zone(whole_c_str(zone_id->get_ref<const std::string&>()));
-    if (zone != nullptr) {  // checked above; an alias gives way to its zone
-      settings.timezone_id = zone->name;
-      // A named zone sets the rule too, even over a "timezone" in the same body, so id and rule
-      // cannot disagree.
-      settings.timezone = zone->rule;
-    }
-  } else if (json_is_string(json_member(body, "timezone")) && !settings.timezone_id.empty()) {
-    // Only the rule was given. The stored id stays if its zone has exactly this rule; otherwise it
-    // is cleared, or it would name a zone the clock no longer follows.
-    zone = find_time_zone(whole_c_str(settings.timezone_id));
-    if (zone == nullptr || settings.timezone != zone->rule) settings.timezone_id.clear();
-  }
-
-  const Json* home = json_member(body, "home");
-  if (json_is_object(home)) {
-    // The size follows from the place, not from the body: the home widget is always small, and the
-    // pages below are always full.
-    settings.home.size = WidgetSize::Small;
-    const Json* options = json_member(home, "settings");
-    // Options belong to one widget. When the widget changes and the body brings no options, or
-    // null, the old ones are replaced by an empty object.
-    if (settings.home.widget != current.home.widget && (options == nullptr || options->is_null())) {
-      settings.home.settings = "{}";
-    }
-  }
-  for (WidgetSlot& page : settings.pages) page.size = WidgetSize::Full;
+  // Values that depend on each other are settled in the copy, before anything is applied.
+  settle_time_zone(body, settings);
+  settle_widgets(body, current, settings);
 
   // Collects the field paths of the cleared tokens for the answer. Both calls must come before the
   // settings are applied, while current still holds the old addresses.
